The score-tick tests only look at one team. A comment says each map's gain is split over the three teams, but a case can hold only one gain per map, and tick points are checked for green alone. The points-per-tick checks on the recorded document cover blue only. A mix-up between teams could pass unnoticed.

Please cover ticks where green, blue and red all score, including a tick without kills and gains that fall just short. Also pin how tick points enter the run and last-hour sums, leave the hourly window, and clear on reset.

The tick cases describe themselves wrongly. The comment above `CTickCase` says each map's gain is split evenly over the three teams where possible, yet the struct has one number per map in `mapGain` and one per map in `killPoints`. There is no place to say which team scored. The checks confirm it: green's kill points are compared with `c.killPoints`, and blue's are expected to be 0. The whole gain therefore goes to green.

That is more than a stale comment, because a real tick pays all three teams at once. `tickPoints` is only compared for green, against `kGreenTick`. If the engine credited green's 45 points on the green borderland to blue as well, `TickTest` would still pass: blue gains nothing there, so its kill points would stay 0, and nobody reads its tick points.

The points-per-tick checks have the opposite bias. They read `stats.ppt` for blue on the four maps and for the match total of 415, with a hand count in the comment. So the two halves of the same fact sit apart: blue's holdings in one test and green's in another, while red's appear in neither. Before I can test a split tick, I need one table with all three teams.

Green's and blue's numbers come straight from those two places. Red's follow from what is left of each map. The case with gains of 145, 145, 145 and 260 is a tick, which matches a full borderland and a full Eternal Battlegrounds at 5 per camp, 10 per tower, 25 per keep and 35 for the castle. On the green borderland, green has 45 and blue 50, so red has 50. The other maps give red 10, 80 and 35, which makes 175 in all. Green's total is 105, and 105, 415 and 175 add up to 695, which is also three times 145 plus 260.

I put that table in `kRecordedPpt`, indexed by map and team like the statistics themselves, with the match totals in row 0. The points-per-tick test then loops over the maps and the three teams. Blue's five old expectations are all still compared with the same values, and green's and red's come with them. The failure message names the map and the team, because a bare number in a loop would be hard to place.

For the ticks I considered widening `CTickCase` so that every case carries gains per team. I decide against it. The green-only cases are short to read and pin the thresholds well, for example 260 against 259 on the last map. Rewriting them as tables would bury that. I correct their comment, take green's tick points from the shared table, and add a check that red's kill points stay 0 beside blue's.

The split cases get their own parameter, which states what each team gains beyond its tick points. That keeps the expectation simple. With a tick, the tick points are the table's value and the kill points are the surplus. Without one, the tick points are 0 and the whole gain counts as kills. An all-zero surplus is then the plainest tick there is, with every team getting exactly what it holds.

Take blue on the blue borderland in that first case. It gains 120, and with green's 15 and red's 10 the map gains 145. The new test expects 120 tick points and 0 kill points for blue. Under the present lines, no case gives blue any gain, so neither number is pinned. If a team's tick points were subtracted from the wrong score, this case would show it at once.

Now take the case where blue lacks one point in Eternal Battlegrounds. Blue gains 194, the map reaches 259, and the existing cases already say that 259 is too little. The expectation is no tick, with 194 kill points for blue there and the full gains of the other teams counted as kills too. This also pins that the threshold looks at the map's sum and not at any one team.

The last case leaves the red borderland short while green gains 60 extra on its own borderland, so a surplus on one map must not make up for another. I take five points off, not one, which leaves 140. The neighbouring cases show that 145 is enough on a borderland, but whether 144 fails still has to be checked. A gain of 140 is probably already covered as too low by the green-only cases.

A tick gain must never fall below a team's own tick points in the split cases that expect a tick. What the engine records as tick points for a team that gains less than it holds is not something these checks establish. I keep clear of it, so every surplus in a ticking case is zero or positive.

The split test also follows the points into the sums. `CSplitSums` keeps objective and kill points apart and documents map 0 as the sum over the four maps, so I compare each map and then map 0 for the run, and the combined total for the last hour. The existing kill-point test gains the counterpart: blue's three gains of 7 add no objective points, and green and red stay at 0 for the whole match.

The hourly window needs its own test, because a tick has to leave it again. With a query interval of 30 seconds the window holds 120 samples. One tick followed by 119 snapshots with a single red kill point each leaves the tick as the oldest sample, so blue's last hour still shows 415 objective points. The next snapshot pushes it out and the last hour shows 0, while the run keeps 415. Red's last-hour kills on map 4 are then exactly 120. The scores are cumulative, so each snapshot must carry the tick points as well as the growing kill count.

Finally, the reset test changes only an owner today, so zero sums afterwards would prove little. I let its second snapshot also carry points for every team, assert that the totals are above 0 before the reset, and expect 0 in both the run and the last hour after it. I do not assert exact totals there, because the tower changes hands in the same snapshot and shifts the points per tick. The engine's header promises statistics of 0 after `ResetTracking`, which is all this needs.

@@ -24,6 +24,36 @@
 
 CWvWObjective& At(CWvWMatch& match, int id) {
     return match.objectives[static_cast<std::size_t>(id)];
+}
+
+constexpr std::array<int, 3> kTeams = {kTeamGreen, kTeamBlue, kTeamRed};
+
+// Points per tick in the recorded document by [map][team], row 0 the whole
+// match. Counted by hand (camp 5, tower 10, keep 25, castle 35, ruin nothing):
+//   green borderland: green 5 camps, 2 towers; blue 1 camp, 2 towers, 1 keep;
+//                     red 2 keeps
+//   blue borderland:  green 1 camp, 1 tower; blue 5 camps, 2 towers, 3 keeps;
+//                     red 1 tower
+//   red borderland:   green 3 camps; blue 1 camp, 2 towers, 1 keep, 1 ruin;
+//                     red 2 camps, 2 towers, 2 keeps
+//   Eternal Battlegrounds: green 1 camp, 1 keep; blue 4 camps, 9 towers,
+//                     2 keeps, the castle; red 1 camp, 3 towers
+// Each borderland gives 145 points in all, Eternal Battlegrounds 260.
+constexpr PerMapTeam<int> kRecordedPpt = {{
+    {0, 105, 415, 175},
+    {0, 45, 50, 50},
+    {0, 15, 120, 10},
+    {0, 15, 50, 80},
+    {0, 30, 195, 35},
+}};
+
+// Adds each team's points to its scores on the four maps.
+void AddPoints(CWvWMatch& match, const PerMapTeam<int>& points) {
+    for (std::size_t map = 1; map <= 4; ++map) {
+        for (const int team : kTeams) {
+            match.scores[map].Score(team) += points[map][static_cast<std::size_t>(team)];
+        }
+    }
 }
 
 using SnapshotPassTest = CEngineHarness;
@@ -543,17 +573,13 @@
     EXPECT_EQ(stats.counts[kTeamBlue].bloodlust, 1);
     EXPECT_EQ(stats.counts[kTeamGreen].bloodlust, 0);
     EXPECT_THAT(views.OfKind("bloodlust_icons").back().numbers, ElementsAre(233, 234, 235));
-    // Blue's holdings in the recorded document, counted by hand (camp 5,
-    // tower 10, keep 25, castle 35, ruin nothing):
-    //   green borderland: 1 camp, 2 towers, 1 keep          =  50
-    //   blue borderland:  5 camps, 2 towers, 3 keeps        = 120
-    //   red borderland:   1 camp, 2 towers, 1 keep, 1 ruin  =  50
-    //   Eternal Battlegrounds: 4 camps, 9 towers, 2 keeps, the castle = 195
-    EXPECT_EQ(stats.ppt[kMapGreen][kTeamBlue], 50);
-    EXPECT_EQ(stats.ppt[kMapBlue][kTeamBlue], 120);
-    EXPECT_EQ(stats.ppt[kMapRed][kTeamBlue], 50);
-    EXPECT_EQ(stats.ppt[kMapCenter][kTeamBlue], 195);
-    EXPECT_EQ(stats.ppt[0][kTeamBlue], 415);
+    for (std::size_t map = 0; map <= 4; ++map) {
+        for (const int team : kTeams) {
+            const auto slot = static_cast<std::size_t>(team);
+            EXPECT_EQ(stats.ppt[map][slot], kRecordedPpt[map][slot])
+                << "map " << map << ", team " << team;
+        }
+    }
     EXPECT_EQ(stats.counts[kTeamBlue].camps, 11);
     EXPECT_EQ(stats.score[0][kTeamGreen], 319075);
 
@@ -607,19 +633,14 @@
     }
 }
 
-// Score gains of the four maps (each split evenly over the three teams where
-// possible) decide whether the snapshot carries a tick.
+// Score gains of the four maps, all made by green, decide whether the
+// snapshot carries a tick. SplitTickTest has the gains of all three teams.
 struct CTickCase {
     std::array<int, 4> mapGain;
     bool tick;
     std::array<int, 4> killPoints; // what remains of each gain after the tick
 };
 
-// Green's points per tick in the recorded document, by hand: green
-// borderland 5 camps and 2 towers (45), blue borderland a camp and a tower
-// (15), red borderland 3 camps (15), Eternal Battlegrounds a camp and a keep (30).
-constexpr std::array<int, 4> kGreenTick = {45, 15, 15, 30};
-
 class TickTest : public CEngineHarness, public ::testing::WithParamInterface<CTickCase> {};
 
 TEST_P(TickTest, TickNeedsAllFourMapsAtTheirThresholds) {
@@ -636,9 +657,12 @@
     EXPECT_EQ(stats.tickDetected, c.tick);
     EXPECT_EQ(engine.State().tickCount, c.tick ? 1 : 0);
     for (std::size_t map = 1; map <= 4; ++map) {
-        EXPECT_EQ(stats.tickPoints[map][kTeamGreen], c.tick ? kGreenTick[map - 1] : 0) << map;
+        EXPECT_EQ(stats.tickPoints[map][kTeamGreen],
+                  c.tick ? kRecordedPpt[map][kTeamGreen] : 0)
+            << map;
         EXPECT_EQ(stats.killPoints[map][kTeamGreen], c.killPoints[map - 1]) << map;
         EXPECT_EQ(stats.killPoints[map][kTeamBlue], 0);
+        EXPECT_EQ(stats.killPoints[map][kTeamRed], 0);
     }
     if (c.tick) {
         EXPECT_EQ(engine.State().nextTickNotBefore, now + 13 * 60);
@@ -653,6 +677,61 @@
                       CTickCase{{145, 145, 145, 259}, false, {145, 145, 145, 259}},
                       CTickCase{{0, 0, 0, 0}, false, {0, 0, 0, 0}}));
 
+// All three teams gain their points per tick at once, and a little more or
+// less: [map][team], row 0 unused.
+struct CSplitTickCase {
+    PerMapTeam<int> beyond; // gained besides the points per tick
+    bool tick;
+};
+
+class SplitTickTest : public CEngineHarness,
+                      public ::testing::WithParamInterface<CSplitTickCase> {};
+
+TEST_P(SplitTickTest, EachTeamGetsItsOwnTickAndKillPoints) {
+    const CSplitTickCase& c = GetParam();
+    Start(kTeamGreen);
+    Feed(Next());
+    auto snapshot = Next();
+    AddPoints(*snapshot, kRecordedPpt);
+    AddPoints(*snapshot, c.beyond);
+    Feed(std::move(snapshot));
+
+    const CMatchStatistics& stats = engine.Statistics();
+    EXPECT_EQ(stats.tickDetected, c.tick);
+    for (const int team : kTeams) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const auto slot = static_cast<std::size_t>(team);
+        int ticked = 0;
+        int killed = 0;
+        for (std::size_t map = 1; map <= 4; ++map) {
+            // Without a tick the whole gain counts as kills.
+            const int gain = kRecordedPpt[map][slot] + c.beyond[map][slot];
+            const int tickPoints = c.tick ? kRecordedPpt[map][slot] : 0;
+            const int killPoints = gain - tickPoints;
+            EXPECT_EQ(stats.tickPoints[map][slot], tickPoints) << map;
+            EXPECT_EQ(stats.killPoints[map][slot], killPoints) << map;
+            EXPECT_EQ(stats.sinceTracking.objective[map][slot], tickPoints) << map;
+            EXPECT_EQ(stats.sinceTracking.kill[map][slot], killPoints) << map;
+            ticked += tickPoints;
+            killed += killPoints;
+        }
+        EXPECT_EQ(stats.sinceTracking.objective[0][slot], ticked);
+        EXPECT_EQ(stats.sinceTracking.kill[0][slot], killed);
+        EXPECT_EQ(stats.lastHour.Total(0, team), ticked + killed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTickTest,
+    ::testing::Values(
+        // The tick alone, then with kills of every team.
+        CSplitTickCase{{}, true},
+        CSplitTickCase{{{{}, {0, 5, 0, 10}, {0, 0, 12, 0}, {0, 3, 0, 0}, {0, 0, 0, 20}}}, true},
+        // Eternal Battlegrounds one point short.
+        CSplitTickCase{{{{}, {}, {}, {}, {0, 0, -1, 0}}}, false},
+        // Kills on one borderland do not make up for another one's missing points.
+        CSplitTickCase{{{{}, {0, 60, 0, 0}, {}, {0, 0, 0, -5}, {}}}, false}));
+
 TEST_F(SnapshotPassTest, ExtremeScoresStayInRange) {
     Start(kTeamGreen);
     auto snapshot = Next();
@@ -680,6 +759,10 @@
     EXPECT_EQ(stats.sinceTracking.kill[0][kTeamBlue], 21);
     EXPECT_EQ(stats.lastHour.kill[2][kTeamBlue], 21);
     EXPECT_EQ(stats.lastHour.Total(2, kTeamBlue), 21);
+    // No tick, no objective points; the other teams gained nothing.
+    EXPECT_EQ(stats.sinceTracking.objective[0][kTeamBlue], 0);
+    EXPECT_EQ(stats.sinceTracking.Total(0, kTeamGreen), 0);
+    EXPECT_EQ(stats.sinceTracking.Total(0, kTeamRed), 0);
     const CActivity& activity =
         engine.State()
             .working.killActivity[static_cast<std::size_t>(CWvWMatch::ActivitySlot(kTeamBlue, 2))];
@@ -705,12 +788,41 @@
     EXPECT_EQ(engine.Statistics().sinceTracking.kill[4][kTeamRed], 200);
 }
 
+// A tick's points count for the last hour while its sample is in the window;
+// the sums since tracking started keep them.
+TEST_F(SnapshotPassTest, TickPointsLeaveTheLastHourWithTheirSample) {
+    options.queryTime = 30;
+    Start(kTeamGreen);
+    Feed(Next(), 30);
+    ASSERT_EQ(engine.HourlyWindow().Length(), 120);
+    const CMatchStatistics& stats = engine.Statistics();
+    // The tick, then 120 snapshots each with one kill point for red on map 4.
+    for (int round = 0; round <= 120; ++round) {
+        auto snapshot = Next();
+        AddPoints(*snapshot, kRecordedPpt);
+        snapshot->scores[4].redScore += round;
+        Feed(std::move(snapshot), 30);
+        for (const int team : kTeams) {
+            const auto slot = static_cast<std::size_t>(team);
+            const int tick = kRecordedPpt[0][slot];
+            EXPECT_EQ(stats.lastHour.objective[0][slot], round < 120 ? tick : 0) << round;
+            EXPECT_EQ(stats.sinceTracking.objective[0][slot], tick) << round;
+        }
+    }
+    EXPECT_EQ(stats.lastHour.kill[4][kTeamRed], 120);
+}
+
 TEST_F(SnapshotPassTest, ResetTrackingClearsStateAndViews) {
     Start(kTeamGreen);
     Feed(Next());
     auto snapshot = Next();
     At(*snapshot, kTowerBlue).owner = kTeamGreen;
-    Feed(std::move(snapshot));
+    AddPoints(*snapshot, kRecordedPpt);
+    Feed(std::move(snapshot));
+    for (const int team : kTeams) {
+        ASSERT_GT(engine.Statistics().sinceTracking.Total(0, team), 0) << team;
+        ASSERT_GT(engine.Statistics().lastHour.Total(0, team), 0) << team;
+    }
     views.ClearEvents();
     engine.ResetTracking();
 
@@ -720,6 +832,10 @@
     EXPECT_EQ(Objective(kTowerBlue).name, u"Aldon's Ledge");
     EXPECT_EQ(engine.Statistics().ppt[0][kTeamGreen], 0);
     EXPECT_EQ(engine.HourlyWindow().Count(), 0);
+    for (const int team : kTeams) {
+        EXPECT_EQ(engine.Statistics().sinceTracking.Total(0, team), 0) << team;
+        EXPECT_EQ(engine.Statistics().lastHour.Total(0, team), 0) << team;
+    }
     EXPECT_EQ(engine.State().trackingSince, CLocalTime::Sentinel());
     EXPECT_EQ(views.objectiveTexts[kTowerBlue][0], u"00:00:00");
     EXPECT_EQ(views.OfKind("time_left").at(0).texts[0], u"No Match Active");
